DrawFrameControl ignores DFCS_CHECKED for push buttons, so a toggle button that is on looks the same as one that is off. A checked push button should look sunken, flat or not, with a face that sets it apart from one being pressed.

In the DFCS_BUTTONPUSH branch, only `pushed` decides the relief, and all three face fills use the plain `face` colour. DFCS_CHECKED sits above the low byte that gives `kind`, so a state of DFCS_BUTTONPUSH | DFCS_CHECKED (0x0410) is accepted, but the flag has no effect. A button that latches can only show its state by passing DFCS_PUSHED, and then a latched button looks the same as one held down.

I treat a checked button as sunken, using the same edge colours as a pushed one. Folding the checked flag into `pushed` alone would be shorter, but it would leave the two states looking identical. So when the button is checked and not pushed, its face takes the average of COLOR_3DFACE and COLOR_3DHIGHLIGHT, channel by channel. A dithered pattern could mark the state too, but a solid mix works with the FillSolidRect calls already here and needs no brush or text colour changes. Pushing a checked button brings back the plain face, so the press is still visible.

Take a 20 by 10 box that is not flat, with state 0x0410. Today its outer edge is highlight over dark, its inner edge is light over shadow, and the 16 by 6 middle is the plain face. With the change, the edges become dark over highlight and shadow over light, and the middle takes the mix. If a face channel were 240 and the highlight channel 255, the mixed channel would be 247. With DFCS_FLAT added, the frame is dark all round, the shadow line moves to the top and left, and the 17 by 7 remainder takes the mix.

Without DFCS_CHECKED, `sunken` equals `pushed` and the face colour is unchanged, so those buttons keep their pixels. DFCS_ADJUSTRECT still moves the rectangle in by 2. Any caller that already passes DFCS_CHECKED with a push button will see the new look, so that still has to be checked. A test should compare edge and centre pixels for the checked, pushed and combined states, both flat and raised.

@@ -42,19 +42,28 @@
     const UINT kind = state & 0xFF;
     if (kind == DFCS_BUTTONPUSH)
     {
+        // A checked button stays sunken. Until it is pushed its face is halfway to the highlight,
+        // which tells a latched button from one held down.
+        const bool latched = (state & DFCS_CHECKED) != 0;
+        const bool sunken = pushed || latched;
+        const COLORREF middle =
+            latched && !pushed ? RGB((GetRValue(face) + GetRValue(highlight)) / 2,
+                                     (GetGValue(face) + GetGValue(highlight)) / 2,
+                                     (GetBValue(face) + GetBValue(highlight)) / 2)
+                               : face;
         if (flat)
         {
             // A one-pixel frame; the shadow line inside sits on the side away from the light
-            // when up and on the lit side when pushed.
-            Draw3dRect(box, pushed ? dark : highlight, dark);
+            // when up and on the lit side when sunken.
+            Draw3dRect(box, sunken ? dark : highlight, dark);
             CRect inner = box;
             inner.DeflateRect(1, 1);
-            if (pushed)
+            if (sunken)
             {
                 FillSolidRect(inner.left, inner.top, inner.Width(), 1, shadow);
                 FillSolidRect(inner.left, inner.top, 1, inner.Height(), shadow);
                 FillSolidRect(CRect(inner.left + 1, inner.top + 1, inner.right, inner.bottom),
-                              face);
+                              middle);
             }
             else
             {
@@ -66,14 +75,14 @@
         }
         else
         {
-            // Two nested one-pixel edges make the relief, and pushing swaps the colours of each
+            // Two nested one-pixel edges make the relief, and sinking swaps the colours of each
             // pair. The face fills what is left: 16 by 6 in a 20 by 10 box.
             CRect inner = box;
-            Draw3dRect(inner, pushed ? dark : highlight, pushed ? highlight : dark);
+            Draw3dRect(inner, sunken ? dark : highlight, sunken ? highlight : dark);
             inner.DeflateRect(1, 1);
-            Draw3dRect(inner, pushed ? shadow : light, pushed ? light : shadow);
+            Draw3dRect(inner, sunken ? shadow : light, sunken ? light : shadow);
             inner.DeflateRect(1, 1);
-            FillSolidRect(inner, face);
+            FillSolidRect(inner, middle);
         }
         if (state & DFCS_ADJUSTRECT)
             rect->DeflateRect(2, 2);
